Only one test pushes real events through the message pipes that pipelines share, and it closes its pipelines only after waiting for their output. So these tests never check that a replace pipe still rewrites lines once a pipeline using it has closed, nor that several replace sections act on the text in section-name order. The order of replace and hash pipes also lacks a test with several sections of each kind. Please cover these cases with real events where the text matters. A test that runs out of time waiting for its messages should say so directly.

The header comment of this test file states that only the last case pushes events through, from counting inputs into a collecting output. Most of the other cases compare pipe names or log texts. Names are a good check of how a chain is put together, but they say nothing about whether a pipe still does its work, and for a shared pipe that is the interesting question.

The one case with events runs eight pipelines over one replace pipe. It waits for all of their messages, closes the pipelines and then checks that the `replace` gauge is still at `before + 1`. The gauge shows that the pipe still counts as open. It does not show that a pipeline which is still reading, or one started later, gets its lines rewritten. A pipe could keep its place in the gauge and still be damaged by a pipeline's close.

The header of the pipes module promises more than that: the replace and hash pipes are single instances, and closing a pipeline leaves them open until the instance closes them. The natural way to test this is to close one pipeline while another still has lines to read, and then to build a third from the same chain. I want both, because the first concerns a close during use and the second concerns what the close leaves behind.

For the close during use, each pipeline needs its own output. With one common output I could not tell whose lines had arrived, and the number of lines from the closed pipeline is not fixed. With separate outputs, the pipeline that goes on must deliver all 5000 lines in order. The closed one must have delivered some first part of the same list, whatever its length turns out to be.

That makes the assertions independent of timing. If the first pipeline happens to read all its lines before the close takes effect, its list has 5000 entries and the comparison still holds. If it stops after 12, the test compares those 12 with the first 12 expected texts. The overlap is likely but not guaranteed, which is why the pipeline built after both closes matters: it uses the pipe after a close in every run.

I leave the result of the close during reading unchecked. The promise under test concerns the shared pipe, and what a close reports when it interrupts a reader belongs to the pipeline's own tests. The other pipeline is closed after its last line has arrived, just as the existing case closes its eight, so there I do expect success.

The second gap is order. `SharedPipes` documents replace pipes by section name, then hash pipes by section name. To pin that down, I add the sections against the expected order and give one hash section the name `aaa`, which sorts before every replace section. The names must then be the two replace pipes `alpha` and `zeta`, followed by the hash pipes `aaa` and `beta`. If all sections were sorted together, the first hash pipe would come to the front and the check would fail.

For replace pipes I also want the order to show in the text. Section `alpha` turns `id=` into `key:`, and `zeta` turns `key:` into `ref=`. The line `line 3 id=21` becomes `line 3 key:21` and then `line 3 ref=21`. In the opposite order `zeta` finds nothing to replace, and the line ends as `line 3 key:21`. The final text therefore tells the two orders apart. I keep hash pipes out of this event test, because the hashed form of a value is not something this file should fix.

Message pipes reach a pipeline by two routes: `AddEventPipes`, for pipelines without per-input pipes, and `addInputCommonPipes`, for host inputs. Both put them at order 200 according to the header. Checking names and texts on both routes costs one more expectation each and keeps one route from drifting away from the other.

All of this needs a dependable wait. The present loop takes a full copy of the messages on every pass just to read its size, naps 2 ms and gives up after 10000 naps, some 20 s. Its comment admits that running out of time is not reported there and that later counts fail instead. With a single missing message, the reader of the failure sees a count of 7 instead of 8 for one text and has to work out that the wait expired.

I could move that loop into a helper, but the output already has a mutex around the list, so a condition variable fits better. `Publish` signals after it appends, and `WaitFor` returns whether the requested number arrived within 20 s. For the eight pipelines the request is 16000, as before. On a shortfall the expectation at the wait itself fails, and the later counts still run and show which text is missing.

The signal is sent while `mu_` is held, as is the acknowledgement after it. A waiter therefore cannot continue until `Publish` has released the mutex, and it never sees a message whose acknowledgement is still to run. The existing warning that an acknowledgement must not call `Messages()` applies equally to `WaitFor`, since both take the same non-recursive mutex, so that comment has to name both. With the naps gone, the loop's `std::this_thread` call goes too, and I replace the thread header with the one for the condition variable.

A few small helpers keep the new cases readable. The fixture gets one method for a replace section and one for a hash section. A free function runs a chain over a number of lines and returns what its output kept. It builds with its own output and leaves early on a failed build, after recording the failure, so nothing dereferences an empty result. Another gives the expected list for the digit rewrite, such as `line <3> id=<21>` for the fourth line.

The test that closes a pipeline during reading finally closes the shared pipes through the closer that `Share()` registered and looks at the gauge once more. It must be one higher than before while pipelines come and go, and back at its earlier value after that close. The fixture then closes the same closer again at teardown, which is harmless because a second close does nothing, as the existing case already checks. The header comment must also change, since more than the last case now pushes events through.

@@ -3,7 +3,7 @@
  * how one message pipe behaves when several running pipelines share it. Most cases fill a
  * Configuration, pass a builder through the functions under test and compare the names reported by
  * the pipeline built from it; refused settings are checked by the exact text they log. Only the
- * last case pushes events through, from counting inputs into a collecting output. The fixture's
+ * last cases push events through, from counting inputs into collecting outputs. The fixture's
  * context holds shared pipes only once a test calls Share() or assigns them, and the pipeline-wide
  * pipes are process state that is reset after each test.
  */
@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "configuration/general.h"
 #include "configuration/input_files.h"
@@ -86,8 +86,9 @@
     // The text is copied into a string of its own, because the event is destroyed when this call
     // returns.
     messages_.emplace_back(ev->Message.view());
-    // The ack runs with mu_ still held, so nothing it triggers may call Messages() on this output:
-    // the mutex is not recursive.
+    added_.notify_all();
+    // The ack runs with mu_ still held, so nothing it triggers may call Messages() or WaitFor() on
+    // this output: the mutex is not recursive.
     ev->Ack();
   }
   // Returns a copy taken under the lock, so a caller can walk it while pipelines go on publishing.
@@ -95,10 +96,16 @@
     std::lock_guard lock(mu_);
     return messages_;
   }
+  // Waits until at least `count` messages were published; false when 20 s were not enough.
+  bool WaitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    return added_.wait_for(lock, 20s, [&] { return messages_.size() >= count; });
+  }
 
  private:
   std::string name_;
   mutable std::mutex mu_;
+  std::condition_variable added_;  // signalled, under mu_, for each message
   std::vector<std::string> messages_;
 };
 
@@ -134,6 +141,27 @@
   return names;
 }
 
+// Runs a pipeline of `b` over the first `lines` counted lines, closes it and returns what its
+// output kept. There is one read task, so the messages stand in the order of the lines.
+std::vector<std::string> runLines(const pipeline::PipelineBuilder& b, int lines) {
+  auto out = std::make_shared<collectingOutput>();
+  auto built = b.SetInput(std::make_shared<countingInput>(lines)).SetOutput(out).Build();
+  EXPECT_TRUE(built.has_value());
+  if (!built) return {};
+  EXPECT_TRUE(out->WaitFor(static_cast<size_t>(lines)));
+  EXPECT_TRUE((*built)->Close().has_value());
+  return out->Messages();
+}
+
+// The first `lines` counted lines after a replace of \d+ by <$0>.
+std::vector<std::string> bracketedLines(int lines) {
+  std::vector<std::string> want;
+  for (int n = 0; n < lines; ++n) {
+    want.push_back("line <" + std::to_string(n) + "> id=<" + std::to_string(n * 7) + ">");
+  }
+  return want;
+}
+
 // conf_ and ctx_ refer to the same configuration, so a section added to *conf_ in a test is seen
 // through ctx_ as well. The shared pipes are different: they are built from what conf_ holds at
 // the moment of setup.
@@ -164,6 +192,18 @@
     // Closing a pipeline leaves the message pipes open, so the closer is kept for TearDown to end
     // them.
     closers_.push_back(shared.Closer);
+  }
+  // Both add a section to conf_, so they have to come before Share().
+  void addReplace(const std::string& name, std::string_view pattern, const std::string& replace) {
+    auto s = std::make_shared<configuration::PipeReplaceConfig>();
+    s->PatternRegex = re(pattern);
+    s->Replace = replace;
+    conf_->PipeReplacePatterns[name] = s;
+  }
+  void addHash(const std::string& name, std::string_view match) {
+    auto s = std::make_shared<configuration::PipeHashConfig>();
+    s->Match = re(match);
+    conf_->PipeHashPatterns[name] = s;
   }
   // A section that switches on each optional pipe a file input can have. Every call makes a new
   // object, so a test may change keys without affecting another.
@@ -573,11 +613,9 @@
     ASSERT_TRUE(p.has_value());
     running.push_back(std::move(*p));
   }
-  // Waits for 8 * 2000 = 16000 messages, giving up after 10000 naps of 2 ms, some 20 s. Running
-  // out of time is not reported here; the counts below fail instead.
-  for (int i = 0; i < 10000 && out->Messages().size() < size_t{kPipelines * kLines}; ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // Waits for 8 * 2000 = 16000 messages. Running out of time fails here, and the counts below then
+  // show which lines are missing.
+  EXPECT_TRUE(out->WaitFor(size_t{kPipelines * kLines}));
   for (auto& p : running) ASSERT_TRUE(p->Close().has_value());
   // Eight closed pipelines must not have closed the pipe, so the gauge still counts it.
   EXPECT_EQ(pipeGauge("replace"), before + 1);
@@ -599,5 +637,72 @@
   EXPECT_EQ(pipeGauge("replace"), before);
 }
 
+// Replace pipes come before hash pipes, and each kind goes by section name. The sections are added
+// against that order, and the hash section "aaa" has the first name of them all.
+TEST_F(PipesSetupTest, MessagePipesAreReplaceThenHashEachInNameOrder) {
+  addHash("beta", R"(user=\w+)");
+  addHash("aaa", R"(id=\w+)");
+  addReplace("zeta", "key:", "ref=");
+  addReplace("alpha", "id=", "key:");
+  Share();
+  const std::vector<std::string> want = {
+      "replace-id=-key:",
+      "replace-key:-ref=",
+      "hashing-id=\\w+-",
+      "hashing-user=\\w+-",
+  };
+  auto b = pipeline::PipelineBuilder("x").SetOutputBuilder(std::make_shared<namedBuilder>("devnull"));
+  EXPECT_EQ(pipeNames(AddEventPipes(ctx_, b)), want);
+  EXPECT_EQ(pipeNames(addInputCommonPipes(b, ctx_, InputCommonOptions{})), want);
+}
+
+// The replace zeta works on what alpha wrote, so the text itself shows the order: the other way
+// round, "key:" would be left in every line.
+TEST_F(PipesSetupTest, ReplacePipesRewriteInNameOrderOnBothRoutes) {
+  addReplace("zeta", "key:", "ref=");
+  addReplace("alpha", "id=", "key:");
+  Share();
+  constexpr int kLines = 50;
+  std::vector<std::string> want;
+  for (int n = 0; n < kLines; ++n) {
+    want.push_back("line " + std::to_string(n) + " ref=" + std::to_string(n * 7));
+  }
+  EXPECT_EQ(runLines(AddEventPipes(ctx_, pipeline::PipelineBuilder("events")), kLines), want);
+  EXPECT_EQ(runLines(addInputCommonPipes(pipeline::PipelineBuilder("input"), ctx_, InputCommonOptions{}), kLines),
+            want);
+}
+
+// A pipeline's close must not disturb the pipe for one that still reads,
+// nor for one that is built afterwards.
+TEST_F(PipesSetupTest, PipelineClosedMidRunLeavesTheReplacePipeWorking) {
+  addReplace("digits", R"(\d+)", "<$0>");
+  const int64_t before = pipeGauge("replace");
+  Share();
+  constexpr int kLines = 5000;
+  const auto chain = addInputCommonPipes(pipeline::PipelineBuilder("shared"), ctx_, InputCommonOptions{});
+  // An output each, because the number of lines the closed pipeline delivers is not fixed.
+  auto cutOut = std::make_shared<collectingOutput>();
+  auto keptOut = std::make_shared<collectingOutput>();
+  auto cut = chain.SetInput(std::make_shared<countingInput>(kLines)).SetOutput(cutOut).Build();
+  ASSERT_TRUE(cut.has_value());
+  auto kept = chain.SetInput(std::make_shared<countingInput>(kLines)).SetOutput(keptOut).Build();
+  ASSERT_TRUE(kept.has_value());
+
+  ASSERT_TRUE(cutOut->WaitFor(1));
+  (void)(*cut)->Close();
+  EXPECT_TRUE(keptOut->WaitFor(size_t{kLines}));
+  EXPECT_TRUE((*kept)->Close().has_value());
+  EXPECT_EQ(keptOut->Messages(), bracketedLines(kLines));
+  // However far the closed pipeline came, its lines are the first ones, each rewritten.
+  const auto early = cutOut->Messages();
+  EXPECT_EQ(early, bracketedLines(static_cast<int>(early.size())));
+
+  EXPECT_EQ(runLines(chain, 50), bracketedLines(50));
+  EXPECT_EQ(pipeGauge("replace"), before + 1);
+  // The closer that Share() kept; TearDown closes it again, which does nothing.
+  EXPECT_TRUE(closers_.back()->Close().has_value());
+  EXPECT_EQ(pipeGauge("replace"), before);
+}
+
 }}  // namespace
 }  // namespace quorvand::environment
